The end-to-end capture test posts one notification and stops there. It never shows that a later message in the same chat gets a row of its own while the earlier row stays, nor that the store's search, answered by the real core, picks out the right captured message. Regressions in either would pass unnoticed. Please cover both against a running core, on a private bus and with a fresh home, keeping every check the present test makes, including the skip and the helper's clean exit. Another scenario should not need the start-up steps repeated.

The present test does everything in one function. It starts the helper, creates a temporary home, builds a `BridgeStore` with a real `CoreService`, waits for capture to be ready, posts one notification and checks the resulting row. The chain is sound, but it ends at a single message. What happens to the timeline when the next message arrives is left open, and so is whether the core can find what it has just stored.

Those two gaps matter because they depend on several layers agreeing. `EventListModel` tracks rows by `stableId`, and its stats report what a refresh did to them. That only helps if the core sends the same identity for the same message on each read. A model test with made-up events cannot prove this, whereas a running core can. The same holds for search, where the store asks the core and publishes its answer in `searchResult`.

The obstacle to a second scenario is the layout. `helper`, `home` and `store` are locals, so a new test function would have to copy the whole start-up. I therefore move the start-up into `init()` and the shutdown into `cleanup()`, which Qt Test runs around each test function. The three objects become members held by `std::unique_ptr`, so each test gets new ones.

I considered `initTestCase()` with one core shared by all tests, which would start faster. But then the second test would begin with the first test's message already stored, and a count of one or two would depend on execution order. The first test also relies on the demo data being present before a real message arrives, and that holds only for a fresh home. Isolation is worth one more core start.

Inside `init()` I keep the familiar names as a reference or a pointer to the members: `helper`, `home` and `store`. The configuration code that uses them then reads as it does now, and the checks on the service status and on the demo data apply to both tests. The wait for the `message_capture` item belongs there as well, because a notification posted before the core watches the bus would probably be lost.

Skipping needs care. Today `QSKIP` leaves the function before the final exit-code check, so a helper that reports a missing dependency is never compared with zero. With a separate `cleanup()`, that check could run after a skip and turn it into a failure. The skip branch therefore resets `m_helper` once the wait for the process is over, and `cleanup()` returns early when there is no helper.

I do not make `cleanup()` return early merely because the helper is no longer running. At present a helper that dies in the middle of a test fails `QVERIFY(helper.waitForFinished(10000))`, since there is no running process left to wait for. An early return on the process state would hide such a crash. Testing the pointer separates the deliberate skip from the crash, so the existing strictness remains.

The shutdown order also stays: first the store, which stops the core it started, then the helper's write channel, then the exit code. If a check fails in the body of a test, `cleanup()` now still performs this sequence, whereas today the failing check returns past it and leaves the rest to destructors. The members are declared with the store last, so plain destruction follows the same order too.

Posting and waiting become two small helper functions. `postMessage` puts its text into the same request line the test writes now and returns the helper's answer, so the caller can still compare it with `sent` and see the actual answer on failure. A `bool` would lose that. The text goes into the request unescaped, which is fine for these fixed strings without quotes or backslashes.

`waitForMessages` generalises the present condition from one message to `count`. It still requires both the loaded events and `totalMessages` to reach the number, because state and messages are read concurrently and one refresh may see the new message in only one of the replies. For a count of 1 the condition is exactly today's. For a count of 2 it rejects a refresh with two events whose summary still says 1.

The new test posts `同事: 明天交周报`, waits for one message and remembers its `stableId`. It then posts `组长: 下午三点开会` to the same chat. I keep the chat the same on purpose: this is the case where a mistaken merge by session would show up, and it brings in no question about which chats the core follows. After the second `setEvents`, the stats must say one row inserted and none removed, with two rows in all.

I do not assert which row comes first. Both messages may carry the same send time, and the order of such a pair is not what this test is about. Instead `rowOf` finds the remembered message, and the other row is `1 - firstRow`: if the first message sits at row 1, the later one is read from row 0. The test then checks the later row's session, sender and text, and that the first row still reads `明天交周报`.

Search continues in the same test because it needs a message that does not match. With only one stored message, a core that ignored the query would give the same answer as a correct one. The query `周报` occurs in the first text and not in the second, so the result must hold one event carrying the remembered `stableId`. An answer with both messages fails on the size, and an answer with the wrong one fails on the identity.

The search answer arrives asynchronously after the store's typing pause, so the test polls with `QTRY_VERIFY_WITH_TIMEOUT` for up to ten seconds, the same allowance the other waits use. It also compares the published query, which ties the answer to this search. I leave out what an empty query does and whether a chat name matches, since those rules deserve their own tests closer to the search code.

@@ -1,4 +1,5 @@
-// End to end: a WeChat desktop notification on a private session bus reaches razo's timeline.
+// End to end: WeChat desktop notifications on a private session bus reach razo's timeline, and
+// the core's search finds them.
 // tests/support/notification_bus.py runs the bus (dbus-daemon with its own configuration) and a
 // stand-in notification server, and sends notifications on request; the store starts the
 // repository's core on that bus through the real launcher. Skipped without dbus-daemon or
@@ -65,9 +66,11 @@
     Q_OBJECT
 
 private slots:
-    void capturedWeChatMessageReachesTheTimeline()
-    {
-        QProcess helper;
+    // Each test gets a bus, a home and a core of its own, and begins once the core watches the bus.
+    void init()
+    {
+        m_helper = std::make_unique<QProcess>();
+        QProcess& helper = *m_helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(RAZO_SOURCE_DIR "/tests/support/notification_bus.py")});
@@ -75,11 +78,13 @@
         const QString address = readLine(helper, 15000);
         if (address.startsWith(QStringLiteral("SKIP")) || helper.exitCode() == kSkipExitCode) {
             helper.waitForFinished(5000);
+            m_helper.reset(); // a skipped test leaves cleanup() no exit code to check
             QSKIP(qPrintable(address));
         }
         QVERIFY2(address.startsWith(QStringLiteral("unix:")), qPrintable(address));
 
-        QTemporaryDir home;
+        m_home = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir& home = *m_home;
         QVERIFY(home.isValid());
         const quint16 port = freePort();
         CoreEnvironment env;
@@ -98,43 +103,103 @@
         timeouts.retryPause = std::chrono::milliseconds(20);
         QUrl base(QStringLiteral("http://127.0.0.1"));
         base.setPort(port);
-        auto store = std::make_unique<BridgeStore>(BridgeAPI(base, timeouts),
-                                                   std::make_unique<CoreService>(env), timing);
+        m_store = std::make_unique<BridgeStore>(BridgeAPI(base, timeouts),
+                                                std::make_unique<CoreService>(env), timing);
+        BridgeStore* const store = m_store.get();
         QCoro::waitFor(store->start());
         QCOMPARE(store->serviceStatus(), QStringLiteral("运行中"));
         QVERIFY(!store->events().isEmpty()); // the marked demo data, until a real message arrives
 
-        // The core watches the bus once its checklist says so; then WeChat posts a message.
+        // The core watches the bus once its checklist says so; the tests post messages after that.
         QVERIFY(refreshUntil(
             *store, [&] { return setupStatus(*store, QStringLiteral("message_capture")) == "ready"; },
             10000));
-        helper.write(QStringLiteral("[\"notify\", \"微信\", \"项目群\", \"张三: 明天交周报\"]\n").toUtf8());
-        QCOMPARE(readLine(helper, 10000), QStringLiteral("sent"));
-        // State and messages are read concurrently, so one refresh may see the message in one
-        // reply and not yet in the other: wait until both have it.
-        QVERIFY(refreshUntil(
-            *store,
-            [&] {
-                return store->events().size() == 1 && store->state() && store->state()->summary
-                       && store->state()->summary->totalMessages == 1;
-            },
-            10000));
+    }
+
+    void cleanup()
+    {
+        m_store.reset(); // stops the core it started
+        if (!m_helper)
+            return;
+        m_helper->closeWriteChannel();
+        QVERIFY(m_helper->waitForFinished(10000));
+        QCOMPARE(m_helper->exitCode(), 0);
+    }
+
+    void capturedWeChatMessageReachesTheTimeline()
+    {
+        QCOMPARE(postMessage(QStringLiteral("张三: 明天交周报")), QStringLiteral("sent"));
+        QVERIFY(waitForMessages(1));
 
         EventListModel timeline;
-        timeline.setEvents(store->events());
+        timeline.setEvents(m_store->events());
         QCOMPARE(timeline.rowCount(), 1);
         const QModelIndex row = timeline.index(0);
         QCOMPARE(row.data(EventListModel::BadgeRole).toString(), QStringLiteral("微信"));
         QCOMPARE(row.data(EventListModel::SessionRole).toString(), QStringLiteral("项目群"));
         QCOMPARE(row.data(EventListModel::SenderRole).toString(), QStringLiteral("张三"));
         QCOMPARE(row.data(EventListModel::MessageRole).toString(), QStringLiteral("明天交周报"));
-        QCOMPARE(store->state()->summary->totalMessages, 1);
-
-        store.reset(); // stops the core it started
-        helper.closeWriteChannel();
-        QVERIFY(helper.waitForFinished(10000));
-        QCOMPARE(helper.exitCode(), 0);
-    }
+        QCOMPARE(m_store->state()->summary->totalMessages, 1);
+    }
+
+    void laterMessageJoinsTheFirstAndSearchTellsThemApart()
+    {
+        QCOMPARE(postMessage(QStringLiteral("同事: 明天交周报")), QStringLiteral("sent"));
+        QVERIFY(waitForMessages(1));
+        EventListModel timeline;
+        timeline.setEvents(m_store->events());
+        QCOMPARE(timeline.rowCount(), 1);
+        const QString firstId = timeline.eventAt(0).stableId();
+
+        // The same chat, another sender: a row of its own, and the first row stays.
+        QCOMPARE(postMessage(QStringLiteral("组长: 下午三点开会")), QStringLiteral("sent"));
+        QVERIFY(waitForMessages(2));
+        const EventListModel::ApplyStats stats = timeline.setEvents(m_store->events());
+        QCOMPARE(stats.inserted, 1);
+        QCOMPARE(stats.removed, 0);
+        QCOMPARE(timeline.rowCount(), 2);
+        const int firstRow = timeline.rowOf(firstId);
+        QVERIFY(firstRow >= 0);
+        QCOMPARE(timeline.eventAt(firstRow).displayContent(), QStringLiteral("明天交周报"));
+        const QModelIndex later = timeline.index(1 - firstRow);
+        QCOMPARE(later.data(EventListModel::SessionRole).toString(), QStringLiteral("项目群"));
+        QCOMPARE(later.data(EventListModel::SenderRole).toString(), QStringLiteral("组长"));
+        QCOMPARE(later.data(EventListModel::MessageRole).toString(), QStringLiteral("下午三点开会"));
+
+        // Only the first message holds the word, so the core's answer leaves the other one out.
+        m_store->setSearchQuery(QStringLiteral("周报"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->searchResult().has_value(), 10000);
+        QCOMPARE(m_store->searchResult()->query, QStringLiteral("周报"));
+        QCOMPARE(m_store->searchResult()->events.size(), qsizetype(1));
+        QCOMPARE(m_store->searchResult()->events.first().stableId(), firstId);
+    }
+
+private:
+    // Posts a WeChat notification of the chat 项目群; returns the helper's answer ("sent").
+    QString postMessage(const QString& text)
+    {
+        m_helper->write(
+            QStringLiteral("[\"notify\", \"微信\", \"项目群\", \"%1\"]\n").arg(text).toUtf8());
+        return readLine(*m_helper, 10000);
+    }
+
+    // State and messages are read concurrently, so one refresh may see a message in one reply
+    // and not yet in the other: waits until both have `count` messages.
+    bool waitForMessages(int count)
+    {
+        return refreshUntil(
+            *m_store,
+            [&] {
+                return m_store->events().size() == count && m_store->state()
+                       && m_store->state()->summary
+                       && m_store->state()->summary->totalMessages == count;
+            },
+            10000);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_home;
+    std::unique_ptr<QProcess> m_helper;
+    std::unique_ptr<BridgeStore> m_store; // last, so that it goes before the bus and the home
 };
 
 QTEST_GUILESS_MAIN(TestCaptureEndToEnd)
